The compile-time checks on the snapshot field tables look at each table alone, so they miss mistakes that appear only when the tables are combined for a view. A property listed both for every view and for the image views compiles and gives two fields with one name. A field source that no table row uses also goes unnoticed. In the other direction, two views cannot each have an own property of the same name, although their full names differ. The checks should judge the fields that views really end up with. Existing field names, order, lookups and error texts must stay as they are.

The static_asserts call `namesAreWellFormedAndUnique` once per table: `kViews`, `kEveryView`, `kImageView`, `kOneView` and `kGlobals`. The comment above them says openly that names are not compared across tables. That would be harmless if a field came from a single table, but `rowsOf` builds a view's properties from three of them. It starts with the common rows, appends the rows of `kOneView` that belong to the view, and then appends `kImageView` for the two image views. The result of that combination is never checked.

A concrete case shows the gap. Suppose someone adds a row named `glyph` to `kEveryView`, while `kImageView` already has one. Each table is still free of duplicates, so everything compiles. For `MinImageView`, `rowsOf` then returns two rows called `glyph`, and `snapshotFields` lists the same full name twice. `snapshotFieldNamed` walks the rows from the front and returns at the first match, so it always gives the common row and the image row can never be reached by name.

The check on `kOneView` has the opposite fault. It takes only `r.row.name` from each `ViewRow` and ignores `r.view`. If `Label` and `Slider` each had an own row called `padding`, the assertion would fail, even though `tarvoHUDLabel.padding` and the slider's field are different names and `rowsOf` would keep them apart. So the present checks are too loose in one place and too strict in another, and both faults come from checking the inputs instead of the expanded result.

The natural thing to check is therefore the expanded list itself: one entry per view and property. `ViewRow` already has the right shape, a `HudView` plus a `Row`. I can build a constexpr array of them, `kViewRows`, and point the assertions at that array. Two entries then conflict only if their views are equal, which rejects the doubled `glyph` and accepts the two `padding` rows.

I considered keeping `rowsOf` and adding pairwise assertions, such as `kEveryView` against `kImageView`. That would state the rules for combining the tables a second time, inside the checks, and the two statements could drift apart. With a single expansion, the checks and the run-time code read the same rows. It also means a lookup no longer has to fill a `std::vector<Row>` just to find one property, though that is a side benefit and not the reason for the work.

Making `rowsOf` constexpr while it still returns a vector is not attractive either. It needs a standard library with constexpr `std::vector`, and a vector allocated during constant evaluation cannot survive as a constexpr table anyway. A `std::array` needs its size first, so I write the expansion as a function template, `forEachViewRow`, that calls a visitor for each row. One pass counts the rows and a second pass fills the array. Because both passes go through the same function, the count cannot disagree with the contents.

Order matters, because the comment in `rowsOf` says that listings and snapshots follow it. `forEachViewRow` goes through `kViews` in order and, within a view, visits the common rows, then the view's own rows in table order, then the image rows. That is exactly the nesting that `snapshotFields` and `rowsOf` produce together today. `isImageView` has to be constexpr and has to move above the expansion, but its condition does not change.

Names are only half of a row, so I also compare sources. Two fields of one view that read the same `FieldSource` are almost certainly a copied row whose tag was not updated, and they would show one value under two names. `rowsClash` therefore treats an equal name or an equal source as a conflict, and it applies within one view and within the globals. Two different views may still share a source, which they must, since every view uses the common rows.

The remaining hole is a source that no row mentions. I know that the snapshot reads every source through a switch without a default, so the compiler notices a source without a reader. Nothing notices a source that has a reader but no field. `everySourceHasARow` tries each enumerator below `Setting` against `kViewRows` and `kGlobals`. `Setting` is the last enumerator of `FieldSource` and belongs to the open-ended fields, so it is a natural end for the loop. A new source has to be placed before it to be covered, and I say so in the comment.

Checking the expanded rows for sources also helps with a `kOneView` row whose view is missing from `kViews`. Such a row never enters the expansion, so if its source is used nowhere else, the coverage check fails. A view listed twice in `kViews` is rejected directly, because the clash test for that table compares the enumerator as well as the name.

View names and global names need a stricter form than property names. `isWellFormed` accepts dots, which properties such as `image.size` need. A view name with a dot would pass today, yet lookup takes only the text before the first dot as the view, so that view's fields could never be found by name. A global name with a dot could coincide with a view's field. `isWord` accepts a name only if it is well formed and has no dot, and I use it for `kViews` and `kGlobals`.

The run-time functions change little. For `tarvoHUDLabel.text`, `snapshotFieldNamed` currently gets the view `Label` and the property `text`, builds that view's rows and returns the matching one. Afterwards it scans `kViewRows` for an entry whose view is `Label` and whose name is `text`, and `viewField` makes the same name, type, source and view from it. For `tarvoHUDLabel.txt` both versions find no row and return `std::nullopt`. `unknownFieldMessage` then joins the same property names in the same order, because it filters the same sequence by view.

Compile time deserves a thought, because compilers limit the work done in constant evaluation. The pairwise check is quadratic in the number of expanded rows, but it compares the view enumerators first, so most pairs end at one integer comparison. With a handful of views and a few dozen properties that should stay well inside the usual limits. I also give each static_assert a message, because a bare failure would not tell which of several rules a table has broken.

The assertions test the tables on every build, so the run-time tests only need to protect behaviour. A useful one takes every entry of `snapshotFields` and expects `snapshotFieldNamed` of its name to return an equal field, and also that no name occurs twice. Another should pin the message for an unknown property of a known view, since its list now comes from the filtered table. The assertions themselves I would try by hand: put `glyph` in `kEveryView` for a moment, then drop a row, and confirm that each build fails with the intended message.

@@ -3,9 +3,10 @@
  * properties one view answers, the two image views' extra properties, and globals, plus open-ended
  * 'setting.NAME' fields. snapshotFields expands the tables once into full names such as
  * 'tarvoHUDLabel.text', while snapshotFieldNamed resolves a single name by the same rules without
- * building the list. static_asserts check at compile time that the names in each table are well
- * formed and distinct. unknownFieldMessage builds the error text that lists what a name could have
- * been.
+ * building the list. Both read kViewRows, the view tables expanded at compile time, and static_asserts
+ * check that expansion: names are well formed, no two fields of one view clash, and every source
+ * before Setting has a field. unknownFieldMessage builds the error text that lists what a name could
+ * have been.
  */
 #include "sim/scenario/snapshot_fields.h"
 
@@ -60,13 +61,14 @@
     {"presentation.alpha", T::Real, S::PresentationAlpha},
 });
 
-// A property that only the given view answers.
+// A property together with a view that answers it. In kOneView several views may each have a property
+// of the same name.
 struct ViewRow {
   HudView view;
   Row row;
 };
 
-// rowsOf adds these to both image views, so they are listed once rather than per view.
+// forEachViewRow gives these to both image views, so they are listed once rather than per view.
 constexpr auto kImageView = std::to_array<Row>({
     {"glyph", T::Glyph, S::Glyph},
     {"mirrored", T::Bool, S::Mirrored},
@@ -109,7 +111,39 @@
     {"statusColors", T::Value, S::StatusColors},
 });
 
-// A property or global name: dot-separated words of letters and digits, none of them empty.
+constexpr bool isImageView(HudView view) {
+  return view == HudView::MinImageView || view == HudView::MaxImageView;
+}
+
+// Calls visit with each property of each view. Views come in kViews order, each with the common rows
+// first, then its own rows in table order, then the image rows; both listings and snapshots follow
+// this order.
+template <typename Visit>
+constexpr void forEachViewRow(Visit visit) {
+  for (const ViewName& v : kViews) {
+    for (const Row& row : kEveryView) visit(ViewRow{v.view, row});
+    for (const ViewRow& extra : kOneView)
+      if (extra.view == v.view) visit(extra);
+    if (isImageView(v.view))
+      for (const Row& row : kImageView) visit(ViewRow{v.view, row});
+  }
+}
+
+constexpr std::size_t kViewRowCount = [] {
+  std::size_t count = 0;
+  forEachViewRow([&count](const ViewRow&) { ++count; });
+  return count;
+}();
+
+// The view tables expanded: one entry for every field that belongs to a view.
+constexpr auto kViewRows = [] {
+  std::array<ViewRow, kViewRowCount> rows{};
+  std::size_t next = 0;
+  forEachViewRow([&rows, &next](const ViewRow& row) { rows[next++] = row; });
+  return rows;
+}();
+
+// A property name: dot-separated words of letters and digits, none of them empty.
 constexpr bool isWellFormed(std::string_view name) {
   // Dots may not lead, trail or repeat, so each dot-separated word is non-empty; e.g. 'image.size'
   // passes, while 'image..size' and '.alpha' fail.
@@ -123,25 +157,49 @@
   return true;
 }
 
-// Compares each name with every earlier one in the same table; nameOf pulls the name out of
-// whatever element type the table holds.
-template <typename Table, typename NameOf>
-constexpr bool namesAreWellFormedAndUnique(const Table& table, NameOf nameOf) {
+// A view or global name: a single word, since a lookup takes the text before the first dot as the view.
+constexpr bool isWord(std::string_view name) {
+  return isWellFormed(name) && name.find('.') == std::string_view::npos;
+}
+
+// Whether isSound accepts each entry of a table and no entry clashes with an earlier one.
+template <typename Table, typename IsSound, typename Clash>
+constexpr bool entriesAreSound(const Table& table, IsSound isSound, Clash clash) {
   for (std::size_t i = 0; i < table.size(); ++i) {
-    if (!isWellFormed(nameOf(table[i]))) return false;
+    if (!isSound(table[i])) return false;
     for (std::size_t j = 0; j < i; ++j)
-      if (nameOf(table[j]) == nameOf(table[i])) return false;
+      if (clash(table[j], table[i])) return false;
   }
   return true;
 }
 
-constexpr auto rowName = [](const Row& row) { return row.name; };
-// Each table is checked on its own; names are not compared across tables.
-static_assert(namesAreWellFormedAndUnique(kViews, [](const ViewName& v) { return v.name; }));
-static_assert(namesAreWellFormedAndUnique(kEveryView, rowName));
-static_assert(namesAreWellFormedAndUnique(kImageView, rowName));
-static_assert(namesAreWellFormedAndUnique(kOneView, [](const ViewRow& r) { return r.row.name; }));
-static_assert(namesAreWellFormedAndUnique(kGlobals, rowName));
+// Whether each source before Setting has a field. Setting stays last in FieldSource: it belongs to the
+// open-ended fields, which have no row.
+template <typename ViewRows, typename Globals>
+constexpr bool everySourceHasARow(const ViewRows& viewRows, const Globals& globals) {
+  for (int i = 0; i < static_cast<int>(S::Setting); ++i) {
+    bool found = false;
+    for (const ViewRow& field : viewRows) found = found || field.row.source == static_cast<S>(i);
+    for (const Row& global : globals) found = found || global.source == static_cast<S>(i);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Within one view, or among the globals, a repeated source is a copied row as much as a repeated name.
+constexpr auto rowsClash = [](const Row& a, const Row& b) { return a.name == b.name || a.source == b.source; };
+
+static_assert(entriesAreSound(
+                  kViews, [](const ViewName& v) { return isWord(v.name); },
+                  [](const ViewName& a, const ViewName& b) { return a.view == b.view || a.name == b.name; }),
+              "a view is listed twice, or a view's name is repeated or not a single word");
+static_assert(entriesAreSound(
+                  kViewRows, [](const ViewRow& r) { return isWellFormed(r.row.name); },
+                  [](const ViewRow& a, const ViewRow& b) { return a.view == b.view && rowsClash(a.row, b.row); }),
+              "a property's name is malformed, or two properties of one view share a name or a source");
+static_assert(entriesAreSound(kGlobals, [](const Row& g) { return isWord(g.name); }, rowsClash),
+              "a global's name is not a single word, or two globals share a name or a source");
+static_assert(everySourceHasARow(kViewRows, kGlobals), "a FieldSource before Setting has no field");
 
 constexpr std::string_view kSettingPrefix = "setting.";
 
@@ -154,22 +212,11 @@
   return true;
 }
 
-bool isImageView(HudView view) { return view == HudView::MinImageView || view == HudView::MaxImageView; }
-
 // E.g. view Label with row 'text' gives the field 'tarvoHUDLabel.text'.
-SnapshotField viewField(HudView view, const Row& row) {
-  return SnapshotField{std::string(nameOf(view)) + "." + std::string(row.name), row.type, row.source, view, {}};
-}
-
-// The properties one view answers, in the table's order.
-std::vector<Row> rowsOf(HudView view) {
-  // The order is common rows first, then that view's own rows in table order, then the image rows,
-  // and both listings and snapshots follow it.
-  std::vector<Row> rows(kEveryView.begin(), kEveryView.end());
-  for (const ViewRow& extra : kOneView)
-    if (extra.view == view) rows.push_back(extra.row);
-  if (isImageView(view)) rows.insert(rows.end(), kImageView.begin(), kImageView.end());
-  return rows;
+SnapshotField viewField(const ViewRow& field) {
+  const Row& row = field.row;
+  return SnapshotField{std::string(nameOf(field.view)) + "." + std::string(row.name), row.type, row.source,
+                       field.view, {}};
 }
 
 std::optional<HudView> viewNamed(std::string_view name) {
@@ -217,10 +264,9 @@
   // Made once from the tables: every snapshot walks it.
   static const std::vector<SnapshotField> fields = [] {
     std::vector<SnapshotField> made;
-    // Views in kViews order, each with its rowsOf rows, then the globals; setting fields are not
-    // listed, since their names are open-ended.
-    for (const ViewName& v : kViews)
-      for (const Row& row : rowsOf(v.view)) made.push_back(viewField(v.view, row));
+    // The views' fields in kViewRows order, then the globals; setting fields are not listed, since
+    // their names are open-ended.
+    for (const ViewRow& field : kViewRows) made.push_back(viewField(field));
     for (const Row& global : kGlobals)
       made.push_back(SnapshotField{std::string(global.name), global.type, global.source, std::nullopt, {}});
     return made;
@@ -245,8 +291,8 @@
   std::optional<HudView> view = viewNamed(name.substr(0, dot));
   if (!view) return std::nullopt;
   std::string_view property = name.substr(dot + 1);
-  for (const Row& row : rowsOf(*view))
-    if (row.name == property) return viewField(*view, row);
+  for (const ViewRow& field : kViewRows)
+    if (field.view == *view && field.row.name == property) return viewField(field);
   return std::nullopt;
 }
 
@@ -266,7 +312,8 @@
   if (dot != std::string_view::npos) {
     if (std::optional<HudView> view = viewNamed(name.substr(0, dot))) {
       std::string list;
-      for (const Row& row : rowsOf(*view)) list += (list.empty() ? "" : ", ") + std::string(row.name);
+      for (const ViewRow& field : kViewRows)
+        if (field.view == *view) list += (list.empty() ? "" : ", ") + std::string(field.row.name);
       return "unknown field " + quotedName + ": " + std::string(nameOf(*view)) + " has " + list;
     }
   }
